When the pack's "files" text does not parse as an index, it survives as a note so that nothing is lost, but the chunks it names are not protected. The next save narrows `pack_chunks` to the chunks of the parsed entries, or to none if that save fails, and the collector may then take the data of files that the note still describes. Chunk ids named in such a note should stay in `pack_chunks` for as long as the index carries the note. Where they cannot all be told, the row should not shrink. Plain-text notes should behave as before.

The file makes a promise about text it cannot read: one wrong type fails the whole index, and `parse_file_index` keeps the text as the note of an index without files, so that saving again does not lose it. That promise covers the text, but not the data the text describes. The chunk ids inside the note are what makes the files recoverable, and nothing in the save looks at them.

The gap is in `add_chunks`. It walks `index.files` and inserts each entry's `chunks`, and it never considers `index.note`. `save_file_index` uses it for the wide set `keep` before the save and for the narrow set `listed` after it. For an index that survives only as a note, `index.files` holds none of the old entries, so `add_chunks` contributes none of their chunks to either set.

The wide set hides the problem during the save, because it also takes in the chunks already in the row. The damage comes afterwards. The comments in `save_file_index` say that the collector reads only this row, so a chunk missing from the narrowed row is one it is free to take.

Take a "files" text of `{"v":"1","files":[{"id":"f1","size":"12","chunks":["aa","bb"]}]}`. The size is a string, so the text becomes a note. Suppose the row holds "aa" and "bb", and a caller adds one new file with the chunk "cc" and saves. Today the row names all three chunks during the save and then narrows to "cc" alone. The note still describes the file, but "aa" and "bb" are up for collection.

The failure branch is worse. If the same save fails while the pack on disk still holds that text, `saved` loads successfully as an index with a note and no files. With a readable manifest, `listed` stays empty, and the row is rewritten to name no chunk at all. A save that changed nothing therefore exposes every chunk of the pack. The branch for an index that cannot be told does not help, because loading such a text is not an error.

The fix belongs in `add_chunks`, since the sets on both sides of the save go through it. After the parsed entries it should also read the note. A new helper, `add_noted_chunks`, parses the note as JSON and takes the string ids from each entry's "chunks", ignoring every other member. The wrong type that made the strict reader refuse the index, such as the string size above, then no longer matters. In the example the row ends as "aa", "bb" and "cc" after a successful save, and as "aa" and "bb" after a failed one.

I considered making the index reader itself lenient, so that good entries are returned and bad ones skipped. The comment above `index_from_value` rules that out on purpose: a half-read list of files must never be returned, because a caller would save it back as the whole list. Reading only chunk ids, and only for the row, carries no such risk, since an extra id in the row merely keeps a chunk longer.

A lenient reader can still meet things it does not understand, so it has to say so. The helpers return whether every chunk could be told. An entry that is not an object, a missing or non-array "chunks", or a list item that is not a string each give false, while the ids that can be read are still added. When the answer is false, `save_file_index` uses `keep` instead of `listed`. With a chunk list of "aa" and the number 7 in the note, the row keeps "aa", "bb" and "cc", because "bb" was in the row before and nothing proves that it is unneeded.

Text that does not parse as JSON at all needs a distinction. An ordinary note such as "remember the diploma" names no chunks, and the row should narrow exactly as it does now. A text that starts with an opening brace after trimming but does not parse is most likely an index that the strict JSON reader refuses, for instance because of a duplicate member or its size limit. For that case I return false and keep the wide set. JSON of another shape without a "files" member counts as naming nothing.

Notes can nest. If a text that already carries a note is itself refused later, it becomes the note of a new index, with the older text inside its "note" member. The helper therefore calls itself on an inner string note. The recursion is bounded, since each inner string is shorter than the text around it.

The cost of this caution is that chunks can stay longer than strictly needed. A user who writes a JSON note with a "files" list of plain names stops the row from narrowing until that note is gone. I accept that, because the existing code already prefers to keep some chunks longer rather than give up one that is needed, and the two errors are not equal: one costs disk space, the other costs the file.

When the wide set is kept, I still write the row again with `m->id` instead of leaving the row from before the save. The save may have produced a new pack id, and the comments say that the collector skips a pack whose id the row does not carry. Rewriting the row lets collection continue under the wide set. If the manifest cannot be read, `m` is empty and the row stays untouched, as today.

Callers of `save_file_index` see no new error and no new result; only the content of `pack_chunks` differs, and its format is the same. The helper is limited by what the row held before: if the row is missing and the note cannot be read in full, the wide set holds only the ids that could be told. Anything else that reads `pack_chunks` as the exact list of parsed files would now see more ids, so that still has to be checked, though the row already names extra chunks during every save that drops some.

The tests should pin down the successful save of the example, with all three ids in the row, and a failed save over the unreadable text, with "aa" and "bb" still there. A third case should use a chunk list with a non-string item and expect the row not to shrink. A fourth should save an index with a plain-text note after removing a file and expect that file's chunks to leave the row, so that the new caution does not disable collection for ordinary packs. A fifth should nest one refused text inside another and expect the inner ids to stay.

@@ -3,8 +3,9 @@
  * must agree with it. save_file_index drives a save: under the pack lock it widens the
  * `pack_chunks` row, lets store_file_index write the pack, its statistics, the manifest and the
  * `pack_files` mirror, then narrows the row. load_file_index takes the index from the pack's
- * "files" section, where text that does not parse survives as a note. Upload states live in the
- * mirror and hold for an entry only while its first chunk id is unchanged.
+ * "files" section, where text that does not parse survives as a note; the chunks such a note still
+ * names stay in the row too, so that the files it describes can be recovered. Upload states live
+ * in the mirror and hold for an entry only while its first chunk id is unchanged.
  */
 #include "files/file_index.hpp"
 
@@ -25,7 +26,8 @@
 std::string first_chunk(const FileEntry& e) { return e.chunks.empty() ? std::string() : e.chunks.front(); }
 
 // One wrong type fails the whole index; parse_file_index then keeps the text as a note, so a
-// half-read list of files is never returned.
+// half-read list of files is never returned. Only the chunk ids in that text are read leniently,
+// by add_noted_chunks, to keep the chunks.
 Result<FileIndex> index_from_value(const Json& v) {
   TW_TRY(const Json* o, as_object(v, "struct FileIndex"));
   Fields f{*o};
@@ -115,8 +117,55 @@
   return ok_status();
 }
 
-void add_chunks(std::set<std::string>& out, const FileIndex& index) {
+// The chunk ids of one entry of a noted index, whatever its other members hold. False when the
+// entry may name chunks that are not among those added.
+bool add_entry_chunks(std::set<std::string>& out, const Json& entry) {
+  if (!entry.is_object()) return false;
+  auto chunks = entry.find("chunks");
+  if (chunks == entry.end() || !chunks->is_array()) return false;
+  bool told = true;
+  for (const auto& id : *chunks) {
+    if (id.is_string()) {
+      out.insert(id.get<std::string>());
+    } else {
+      told = false;
+    }
+  }
+  return told;
+}
+
+// The chunk ids named by a note that holds the text of an index parse_file_index could not read.
+// An entry with "size": "12" fails the index, but its "chunks" are still good. False when the note
+// looks like an index and its chunks cannot all be told; plain text names no chunk, which is true.
+bool add_noted_chunks(std::set<std::string>& out, const std::string& note) {
+  auto v = parse_json(note);
+  if (!v) {
+    // An object the strict reader refuses (a duplicate member, too long) may be an index.
+    std::string_view text = trim_ws(note);
+    return text.empty() || text.front() != '{';
+  }
+  if (!v->is_object()) return true;
+  bool told = true;
+  if (auto files = v->find("files"); files != v->end() && !files->is_null()) {
+    if (files->is_array()) {
+      for (const auto& e : *files)
+        if (!add_entry_chunks(out, e)) told = false;
+    } else {
+      told = false;
+    }
+  }
+  // An unreadable index may itself carry the note of an earlier one. The inner text is always
+  // shorter than the outer, so this ends.
+  if (auto inner = v->find("note"); inner != v->end() && inner->is_string())
+    if (!add_noted_chunks(out, inner->get<std::string>())) told = false;
+  return told;
+}
+
+// Every chunk the index names, in its files and in its note. False when the note may name chunks
+// that are not among those added.
+bool add_chunks(std::set<std::string>& out, const FileIndex& index) {
   for (const auto& e : index.files) out.insert(e.chunks.begin(), e.chunks.end());
+  return !index.note || add_noted_chunks(out, *index.note);
 }
 
 std::string pack_chunks_text(const std::set<std::string>& ids, const std::string& pack_id) {
@@ -184,8 +233,8 @@
 }
 
 // Never reports a parse failure: for plain text, or JSON of another shape, the result has no files
-// and the text as its note, so saving the index again does not lose it. Blank text gives an empty
-// index.
+// and the text as its note, so saving the index again does not lose it, nor the chunks the text
+// names (see add_noted_chunks). Blank text gives an empty index.
 FileIndex parse_file_index(std::string_view text) {
   if (auto v = parse_json(text)) {
     if (auto idx = index_from_value(*v)) return std::move(*idx);
@@ -256,6 +305,8 @@
   // and the saved pack name now, and shrinks to the new index only after the pack is saved: the
   // collector, which reads only this row, never takes a chunk that the saved pack lists. A pack
   // saved under a new pack id is then skipped by the collector until the row is rewritten.
+  // Chunks named in a note count like those of the files. Whether a note could be read in full
+  // does not matter for this set, which takes in all that the row holds already.
   std::set<std::string> keep;
   add_chunks(keep, index);
   std::string pack_id;
@@ -272,17 +323,21 @@
 
   Status stored = store_file_index(db, data_dir, identity, index);
   std::set<std::string> listed;
+  bool told = false;  // whether `listed` has every chunk that must stay
   // Read again because the save refreshes the manifest, and the row must carry the pack id that
   // holds now.
   std::optional<PackManifest> m = pack_manifest_from_file(data_dir);
   if (stored) {
-    add_chunks(listed, index);
+    told = add_chunks(listed, index);
   } else if (auto saved = load_file_index(data_dir, identity); saved && m) {
-    add_chunks(listed, *saved);  // the save failed: down to what the pack on disk lists
+    told = add_chunks(listed, *saved);  // the save failed: down to what the pack on disk lists
   } else {
     // What the pack on disk lists cannot be told here, so the row keeps the wide set.
     m.reset();
   }
+  // A note that looks like an index but cannot be read in full may name any chunk of the wide
+  // set, so the row keeps that set, under the pack id that holds now.
+  if (!told) listed = std::move(keep);
   // A failure is ignored: the row then names more chunks than needed, which keeps some longer but
   // gives up none.
   if (m) (void)meta_set(db, "pack_chunks", pack_chunks_text(listed, m->id));
